When a write to a script file opened by name fails partway, for example because the disk fills up, the file keeps whatever bytes got through. It can then end in the middle of a statement, or in the middle of a COPY data row. psql still processes such a tail: a cut statement is sent as it stands, and a row cut inside its last column can load with a shortened value. After a failed write, the script should end with its last whole line. The error raised and its text should stay as they are now.

The output of this class is meant to be a file that psql can run: a first line that sets the client encoding, then one statement per line, each ending in a semicolon. That promise breaks when a write fails. `fail` records the failure, builds the message and throws, but it does nothing about what is already on disk. `Finish` flushes, closes and reports, and it also leaves the tail of the file alone. The operating system accepts bytes without regard to statement boundaries, so the point where a full disk stops the output is arbitrary.

The damage is worse than an untidy file. At the end of a script, psql sends a pending statement even when it has no semicolon, and it treats the end of the file as the end of COPY data. The user does see an error from this program, but the script is still there under the expected name and looks usable. A cut INSERT usually gives a syntax error, which is at least visible. A cut data row may give no error at all.

Take a small script first. The header line is 30 bytes, and `INSERT INTO t VALUES (1);` with its newline is 26. If the disk accepts 70 bytes of a header and three such inserts, the file today ends with the 14 bytes `INSERT INTO t ` after the second newline. With the change, `endOfLastLine` reads those 70 bytes, finds the last newline at index 55 and returns 56, so the file ends after the first complete insert.

The second case is the one I care about more. Suppose the last row of a two-column COPY is 7, a tab and `Winterthur`, and the output stops after `Winter`. The fragment still has two columns, so the server can accept it and store `Winter`. With the change, that whole fragment goes, and the file ends with the newline of the row or statement before it. Rows that arrived complete stay.

My first idea is to remember where the last complete statement ended and truncate to that position. It does not work, because the stream is buffered: when a flush fails, the disk may stop inside a statement that was handed over much earlier. The position would also need a new member in the class. The file itself already has the answer, since every statement and every data row ends in a newline. Searching backwards from the end of the file for the last newline needs no bookkeeping during the run and costs nothing when all goes well.

Another option is to delete the file on failure, or to write under a temporary name and rename it at the end. Both would take away complete statements that the user has today, and a rename makes no sense for a FIFO or a device given as the path. Cutting the tail is the smallest change that restores the one-statement-per-line form.

The order matters: the stream has to be closed before the cut, because `fclose` may still try to write buffered bytes and could add them after the truncation. So `closeFile` closes first and cuts afterwards. `fail` now does this for a named file and clears `file_`, and both the destructor and `Finish` already do nothing when `file_` is null. `Finish` therefore leaves a failed flush entirely to `fail`. The destructor goes through `closeFile` as well, so a last flush that fails during unwinding also leaves whole lines, silently as before.

The stream is open for writing only, so reading back needs a second descriptor. I do not want to open the stream for reading and writing instead, because that would change how a FIFO behaves. Opening by name carries a risk of its own: another file may have taken the name during the run. That is why `closeFile` takes the device and inode from the open stream, and `cutToWholeLines` touches the file only if both match. It also returns before opening anything that is not a regular file, so pipes and devices are left alone.

The cut is best effort. If the reopen, the read or the truncation fails, the file stays as it is, and the caller still gets the original failure, because `fail` holds the error number as a parameter and `closeFile` saves the one from `fclose` before further system calls can overwrite `errno`. The message texts do not change, and an error from closing is still raised by `Finish`. Standard output keeps its present treatment: it is flushed by `Finish` and not closed.

A test can lower the file size limit with SIGXFSZ ignored, write inserts until `platform::Error` is thrown, and check that the file ends in a newline and is a prefix of the expected text. The same test with `WriteData` should show that no partial row remains. Two boundaries deserve their own checks: a limit inside the header line must leave an empty file, and a line longer than the 4096-byte piece must be removed back to the newline before it. A successful run should produce every byte it was given.

@@ -2,16 +2,63 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tabulant::cli {
 
 namespace {
 constexpr std::string_view Header = "SET client_encoding = 'UTF8';\n";
+
+// Where the last whole line of the file's first `size` bytes ends (0 when there is none), or -1
+// when the file cannot be read.
+off_t endOfLastLine(int fd, off_t size) {
+    constexpr off_t PieceSize = 4096;
+    char piece[PieceSize];
+    while (size > 0) {
+        const off_t length = std::min(size, PieceSize);
+        size -= length;
+        if (::pread(fd, piece, static_cast<std::size_t>(length), size) != length) return -1;
+        const auto end = std::string_view(piece, static_cast<std::size_t>(length)).rfind('\n');
+        if (end != std::string_view::npos) return size + static_cast<off_t>(end) + 1;
+    }
+    return 0;
+}
+
+// Takes a cut statement or data row off the end of the file: psql would run it as it stands.
+// `made` is the file that was written; whatever else has the name by now is left alone.
+void cutToWholeLines(const std::string& path, const struct stat& made) {
+    if (!S_ISREG(made.st_mode)) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino) {
+        const off_t keep = endOfLastLine(fd, st.st_size);
+        if (keep >= 0) {
+            // Best effort: the failure that led here is the one to report.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, keep);
+        }
+    }
+    ::close(fd);
+}
+
+// Closes the file and returns 0 or the error. After a failed write, or when closing fails, only
+// the whole lines are kept; the cut comes last, as closing may still write.
+int closeFile(std::FILE* file, const std::string& path, bool writeFailed) {
+    struct stat made {};
+    const bool known = ::fstat(::fileno(file), &made) == 0;
+    errno = 0;
+    int error = 0;
+    if (std::fclose(file) != 0) error = errno != 0 ? errno : EIO;
+    if (known && (writeFailed || error != 0)) cutToWholeLines(path, made);
+    return error;
+}
 } // namespace
 
 StatementFile::StatementFile(std::string path) : path_(std::move(path)) {
@@ -29,13 +76,18 @@
 }
 
 StatementFile::~StatementFile() {
-    if (file_ && file_ != stdout) std::fclose(file_);
+    if (file_ && file_ != stdout) closeFile(file_, path_, false);
 }
 
 void StatementFile::fail(int error) {
     if (failed_) return;
     if (error == 0) error = EIO;
     failed_ = true;
+    if (file_ && file_ != stdout) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        closeFile(file, path_, true);
+    }
     const std::string name = path_ == "-" ? "standard output" : path_;
     throw platform::Error(error, "Cannot write to " + name + ": " + std::strerror(error));
 }
@@ -81,13 +133,12 @@
 
 void StatementFile::Finish() {
     if (!file_) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) fail(errno);
     std::FILE* file = file_;
     file_ = nullptr;
-    errno = 0;
-    const int flushed = std::fflush(file);
-    const int error = errno;
-    const int closed = file == stdout ? 0 : std::fclose(file);
-    if (flushed != 0 || closed != 0) fail(flushed != 0 ? error : errno);
+    const int error = file == stdout ? 0 : closeFile(file, path_, false);
+    if (error != 0) fail(error);
 }
 
 } // namespace tabulant::cli
